The tests for the two-step resistance reading check too little of the result. The hand-made cases compare the pack and per-cell values alone. The voltages before and after the rise and the index of the row before it are compared nowhere, so a wrong one would pass.

Please have the tests check that a result agrees with the rows it was read from. They should also pin down which rise is chosen when a test has several and which rows may influence the value. On the simulator, they should cover a stepped test that ends soon after its last step, and show that a plain dU/dI at 10 s intervals reads too high.

`DcResistance` returns a whole record: the pack and per-cell resistance, the two currents, the two voltages, the time of the last row before the rise and the index of that row. The hand-made test checks only `Pack` and `PerCell`. The simulator test goes further and compares `I2`, `I1` and `t`, but it does not look at `U1`, `U2` or `Row`. If the function reported the index of the row after the rise, or filled in the wrong voltage while still dividing correctly, both tests would pass.

That matters because these fields are documented as part of the result. The header says that `t` is the time of the last row before the rise, `Row` is its index, and `U2` is the voltage extrapolated back to the rise. The evaluation window probably uses some of them to explain or mark the value, though that still has to be checked. A reading with the right resistance and the wrong position would mislead.

The first need is therefore one check that ties a result to its rows. I want it as a helper, `Misfit`, because four tests need the same comparison. It looks at the row named by `Row`, compares `t`, `I1` and `U1` with it and `I2` with the following row, and then recomputes (U1 - U2) / (I2 - I1) in milliohms against `Pack`. It returns a text naming the first disagreement, or an empty string.

The obvious alternative is to give every hand-made case further columns for `U1`, `U2`, the currents and the position. I decide against it. Each case would gain numbers that already stand in its own rows, and the cases that expect no value would need fillers. Comparing with the rows gives the same assurance without repeating data, and it works for the simulator's rows as well, where nobody wants to type in voltages.

Returning a text instead of using the Qt Test macros inside the helper is deliberate. `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the macro stays in the test function and the message still says which field is wrong.

The helper has to check the index before it uses it. A `Row` below 0, or one without a row after it, is reported as a misfit before any list is read. The quotient uses the same 1e-6 milliohm tolerance as the existing comparison of `Pack`, and the values taken straight from rows have to agree within 1e-9. `U2` needs no separate expectation: once the currents, `U1` and `Pack` are fixed, the formula determines it.

`Misfit` cannot say whether the right rise was chosen, because a result from the wrong rise also agrees with its own rows. That needs cases with an expected index, so I add a data-driven test, `whichRise`, with the columns `rows`, `row` and `pack`. The header states the rule: of the rises with three or more rows after them at an even current, the largest is taken. Several of the cases give the competing rise a different resistance, so a wrong choice shows up in the value as well as in the index.

One example is currents of 1, 2, 2, 2, 2, 6, 6 A with voltages of 5.000, four times 4.900 and twice 4.700 V. The larger rise is from 2 A to 6 A and would give 50 milliohms, but only two rows follow it. The result has to come from the rise of 1 A at index 0, which gives 100 milliohms. With the present checks, a wrong index alongside 100 milliohms would go unnoticed; the new test expects both 0 and 100. A companion case lets the current fall from row to row after the large rise, so that rise is unusable for the other reason.

Two more cases concern the rows that may influence the value. In the first, the voltage before the rise is 5.200, 5.100 and 4.990 V at 1 A, and the rows at 2 A start at 4.880 V and fall 10 mV per row. Only the last row before the rise counts, so U1 is 4.990 V, the line through the later rows meets the rise at 4.890 V, and the value is 100 milliohms at index 2. In the second, the fifth and sixth rows after the rise drop to 4.500 and 4.400 V. Since the extrapolation uses at most four rows, the value must remain 100 milliohms.

The remaining two cases put the largest rise first, with a smaller one of higher resistance after it, and place a rise after a fall in current. The first guards against simply taking the latest rise; the second guards against letting an earlier, higher current confuse the search. In the cases with two usable rises, the larger one is larger both in amperes and as a ratio, so the test does not depend on a finer definition of size than the header gives.

On the simulator I add `endsAfterLastStep`, which runs the same stepped test with 0 to 6 further rows. I do not want to assume whether the tester stores a record at the very moment the test ends. The test therefore counts the rows at 5 A in the file it has read back and expects a value exactly when there are at least `DcResistanceMinRows` of them. Two flags make sure that both outcomes really occur, so the loop cannot pass by seeing just one side.

For these short runs I check the time of the rise and the agreement with the rows, but not the 5 % bound on the resistance. With just three rows the quadratic goes exactly through each of them, and voltages rounded to 1 mV can shift the extrapolated voltage by a few millivolts. Against a step of about 60 mV for four cells at 0.5 A, that could exceed 5 % without anything being wrong.

The last addition is a check on the purpose of the method. In the simulator test at 10 s, I compute the plain dU/dI from the row before the rise and the row after it, and require it to exceed the simulator's own resistance by more than 5 %. Polarisation has a time constant of 60 s there and lags behind the steps, so in 10 s it probably adds nearly half of the ohmic step again. At 1 s the effect is much smaller and rounding is relatively larger, so I limit this check to 10 s. It shows that the 5 % bound on `Pack` could not be met there without the extrapolation.

All of this stays inside the test program. The existing cases and tolerances keep their form, the new expectations follow from the documented behaviour of `DcResistance`, and the comment at the top should mention what is now compared. The new functions also need their declarations among the private slots, including `whichRise_data`, since Qt Test finds both tests and data functions there.

@@ -1,7 +1,8 @@
 // Internal resistance by the two-step DC method, on stepped load tests of the simulated
 // tester (its ohmic resistance per cell is known; its polarisation builds up over a minute
 // and its open-circuit voltage falls meanwhile), read back from a download's text as the
-// evaluation window reads a file; and on small hand-made rows.
+// evaluation window reads a file; and on small hand-made rows. Besides the resistance the
+// tests compare the rise a result reports (row, time, currents, voltages) with the rows.
 #include "device/downloadtext.h"
 #include "evaluation/chartmath.h"
 #include "evaluation/resistance.h"
@@ -67,6 +68,28 @@
     return rows;
 }
 
+// The first thing in a result that does not agree with the rows it was read from: the row
+// before the rise with its time, current and voltage, the current of the row after it, and
+// the resistance that follows from the two currents and voltages. Empty when all agrees.
+QString Misfit(const TDcResistance& r, const TChartRows& rows)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    if (r.Row < 0 || r.Row + 1 >= rows.size())
+        return QStringLiteral("row %1 of %2 rows").arg(r.Row).arg(rows.size());
+    if (!same(r.t, rows.t[r.Row]))
+        return QStringLiteral("t %1, the row has %2").arg(r.t).arg(rows.t[r.Row]);
+    if (!same(r.I1, rows.I[r.Row]))
+        return QStringLiteral("I1 %1, the row has %2").arg(r.I1).arg(rows.I[r.Row]);
+    if (!same(r.U1, rows.U[r.Row]))
+        return QStringLiteral("U1 %1, the row has %2").arg(r.U1).arg(rows.U[r.Row]);
+    if (!same(r.I2, rows.I[r.Row + 1]))
+        return QStringLiteral("I2 %1, the next row has %2").arg(r.I2).arg(rows.I[r.Row + 1]);
+    const double pack = (r.U1 - r.U2) / (r.I2 - r.I1) * 1000;
+    if (std::fabs(pack - r.Pack) >= 1e-6)
+        return QStringLiteral("%1 mOhm, currents and voltages give %2 mOhm").arg(r.Pack).arg(pack);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChartRows)
@@ -78,6 +101,9 @@
     void simulatorsOwn();
     void handMadeRows_data();
     void handMadeRows();
+    void endsAfterLastStep();
+    void whichRise_data();
+    void whichRise();
 };
 
 void TestResistance::simulatorsOwn_data()
@@ -118,7 +144,42 @@
         QCOMPARE(r->I2, mA / 1000.0);
         QVERIFY(std::fabs(r->I1 - 0.9 * mA / 1000.0) < 0.002);
         QCOMPARE(r->t, double(9 * interval));
+        const QString misfit = Misfit(*r, rows);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        if (interval == 10) {
+            // The plain dU/dI of the two rows around the rise takes in ten seconds of
+            // polarisation: it misses the bound that the extrapolated reading keeps.
+            const double plain = (rows.U[r->Row] - rows.U[r->Row + 1]) / (rows.I[r->Row + 1] - rows.I[r->Row]) * 1000;
+            QVERIFY2(plain / own - 1 > 0.05, qPrintable(QStringLiteral("plain dU/dI %1 mOhm").arg(plain)));
+        }
     }
+}
+
+// A stepped load test that ends soon after its last step: a value exactly when the file
+// holds enough rows at the highest current.
+void TestResistance::endsAfterLastStep()
+{
+    const int interval = 5;
+    bool given = false, refused = false;
+    for (int after = 0; after <= 6; ++after) {
+        const TChartRows rows = SteppedTest(2, 4, 5000, interval, after);
+        int atHighest = 0;
+        for (const double i : rows.I) {
+            if (std::fabs(i - 5.0) < 0.002)
+                ++atHighest;
+        }
+        const bool enough = atHighest >= DcResistanceMinRows;
+        const std::optional<TDcResistance> r = DcResistance(rows, 4);
+        QVERIFY2(r.has_value() == enough, qPrintable(QStringLiteral("%1 rows at 5 A").arg(atHighest)));
+        (enough ? given : refused) = true;
+        if (!r)
+            continue;
+        QCOMPARE(r->t, double(9 * interval));
+        const QString misfit = Misfit(*r, rows);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+    QVERIFY(given);
+    QVERIFY(refused);
 }
 
 void TestResistance::handMadeRows_data()
@@ -169,6 +230,50 @@
     QVERIFY(r);
     QVERIFY2(std::fabs(r->Pack - pack) < 1e-6, qPrintable(QString::number(r->Pack, 'f', 6)));
     QCOMPARE(r->PerCell, r->Pack / std::max(cells, 1));
+    const QString misfit = Misfit(*r, rows);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+void TestResistance::whichRise_data()
+{
+    QTest::addColumn<TChartRows>("rows");
+    QTest::addColumn<int>("row");     // index of the last row before the rise
+    QTest::addColumn<double>("pack"); // milliohms
+    QTest::newRow("only the last row before the rise counts")
+        << Rows({10, 20, 30, 40, 50, 60, 70}, {5.200, 5.100, 4.990, 4.880, 4.870, 4.860, 4.850}, {1, 1, 1, 2, 2, 2, 2})
+        << 2 << 100.0;
+    QTest::newRow("rows past the fourth do not count")
+        << Rows({10, 20, 30, 40, 50, 60, 70}, {4.990, 4.880, 4.870, 4.860, 4.850, 4.500, 4.400}, {1, 2, 2, 2, 2, 2, 2})
+        << 0 << 100.0;
+    // 50 mOhm over 2 A, then 80 mOhm over 1 A.
+    QTest::newRow("largest rise comes first")
+        << Rows({10, 20, 30, 40, 50, 60, 70, 80, 90},
+                {5.000, 4.900, 4.900, 4.900, 4.900, 4.820, 4.820, 4.820, 4.820}, {1, 3, 3, 3, 3, 4, 4, 4, 4})
+        << 0 << 50.0;
+    // The rise of 4 A cannot be used: the one of 1 A before it counts.
+    QTest::newRow("two rows after the largest rise")
+        << Rows({10, 20, 30, 40, 50, 60, 70}, {5.000, 4.900, 4.900, 4.900, 4.900, 4.700, 4.700}, {1, 2, 2, 2, 2, 6, 6})
+        << 0 << 100.0;
+    QTest::newRow("current not even after the largest rise")
+        << Rows({10, 20, 30, 40, 50, 60, 70, 80, 90},
+                {5.000, 4.900, 4.900, 4.900, 4.900, 4.700, 4.750, 4.800, 4.850}, {1, 2, 2, 2, 2, 6, 5, 4, 3})
+        << 0 << 100.0;
+    QTest::newRow("rise after a fall")
+        << Rows({10, 20, 30, 40, 50, 60, 70}, {4.800, 5.000, 5.000, 4.900, 4.900, 4.900, 4.900}, {3, 1, 1, 2, 2, 2, 2})
+        << 2 << 100.0;
+}
+
+void TestResistance::whichRise()
+{
+    QFETCH(TChartRows, rows);
+    QFETCH(int, row);
+    QFETCH(double, pack);
+    const std::optional<TDcResistance> r = DcResistance(rows, 1);
+    QVERIFY(r);
+    QCOMPARE(r->Row, qsizetype(row));
+    QVERIFY2(std::fabs(r->Pack - pack) < 1e-6, qPrintable(QString::number(r->Pack, 'f', 6)));
+    const QString misfit = Misfit(*r, rows);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 QTEST_GUILESS_MAIN(TestResistance)
